The position plot's main test only ever turns the shaft forwards. Backward passes through zero, negative speeds and a shaft that reverses during a reading therefore go unchecked on the plot. That test also covers readings, wraps, speed, legend, axes and export in one body, so a failure says little about what broke. Run the reading, wrap, speed and export checks in both directions under separate names, and cover a reversal, on the plot and in the speed fit. Every exported CSV row should be checked, not just the first. No existing check may become weaker.

The gap starts with the expectations themselves. The ten-second plot test expects every drawn speed to lie within 0.45 of 45.0, and it recognises a wrap by a position smaller than the one before it. Both statements hold only for a shaft turning forwards. A fault in the plot that shows only with a falling position or a negative speed would pass unnoticed.

The same test is also hard to read when it fails. It records the requests, rebuilds the expected readings, checks the points, counts wraps, checks the speed line, reads the legend, examines the axes and finally parses the CSV file. An `ASSERT_NE` on one point ends the body, so nothing after it runs, and the test name says only that the last ten seconds are wrong.

Simply changing the sign of the speed in the present body would not work. Take neighbouring readings of 40 and 4059 on a scale of 4096, which is a backward pass through zero. The present condition asks whether 4059 is less than 40, so it misses the wrap. The next ordinary step, from 4059 to 3982, satisfies the condition and would count as a wrap, and the test would then demand that both of those readings be drawn.

With the direction taken into account, a backward wrap is a position greater than the one before it. The pair 40 and 4059 then counts, and the pair 4059 and 3982 does not. For a positive speed the comparison is exactly what it is today, so the forward run keeps its meaning, including the requirement of at least seven wraps.

I use a parameterised fixture, `PlottedTurning`, derived from `Monitored`, with the speed in turns per minute as its parameter. A loop over directions inside one test would need a second program and a second encoder built by hand, and it would keep the single long body. The base fixture already accepts an encoder configuration in its constructor, so the derived one only has to supply a different one. The instances are named `Forwards` and `Backwards`, so a failure report names the direction.

The preparation moves into `SetUp`. It wraps the far end to note the time of each position request and then calls the existing `plotAfterReading(12000)`. The hook is now in place before the connection is made. If the connection or the read chain asks for a position, that request is filtered like any other, because only answers inside the shown range enter `readings`. The check for more than 350 readings stays there as an assertion, so a short recording stops each test before its body. The cost is that the twelve virtual seconds run once per test and direction, which I accept because the clock is a manual one.

The number of wraps inside a ten-second window depends on where the shaft starts. At 45 turns/min a turn takes 4/3 s, so the window holds seven and a half turns, and an unlucky start could leave one wrap fewer. I therefore set the starting position to 0 in this fixture. Backward turning is then the mirror image of forward turning and passes through zero at practically the same moments, so the bound of seven can stand for both directions.

The speed line can be compared with the parameter directly. In the backward run a correct point at -45 would fail the present comparison with 45.0, while under the new lines it is compared with -45 and the same tolerance of 0.45. The conditions on where the line begins and ends do not depend on direction and stay as they are.

The CSV check can be sharper at little cost. Today the number of lines is compared, but only the first data row is looked at, and only up to the comma before the speed. A later row with a wrong position, or any row with an empty speed, would pass. I now go through `readings` and the file together, require three cells per row, compare time and position as text, and parse the speed as a number near the expected one. I do not fix the number of decimals in the speed column, because nothing here promises it. Every row should have a speed, since the shown range begins well after the fit has its least span of 800 ms.

Legend and axis ticks become separate tests on the ordinary forward fixture. The legend has nothing to do with direction. For the ticks I stay with the forward run deliberately: how the speed axis chooses its range for negative values still has to be checked in the plot's own code, and I do not want to assert a rule I have only inferred. The check that no redraw is pending moves to the readings test, where it runs for both directions.

A constant backward speed still leaves out the change of direction, so there is also a test that calls `setRpm(-45, ...)` on the model after three seconds of a running reading. The model keeps its position across that call. Speeds drawn up to that moment must be near 45, and those at least 1.1 s later near -45, because the fit looks back over one second and the extra tenth covers a few reading cycles.

Between those two moments the expected speed has no simple single value, but it does have a bound. A least-squares slope is a weighted average of the slopes between neighbouring readings, so it cannot leave the range from -45 to 45 apart from rounding of the counts. The test therefore requires every drawn speed to stay within 45.45 in magnitude. It also requires at least one point on each side, so that an empty line cannot pass.

The speed fit gets the same reversal in its own test, where no window is involved. The `turn` helper takes an unsigned speed, so -120 would become 4294967176. From position 60 the sum modulo 6000 would then give 5236 instead of the correct 5940. With a signed speed and one full scale added before the remainder, 60 + 6000 - 120 gives 5940. After a full window at the new speed the result must be -120, and I compare it with a tolerance of 1e-9 rather than rely on exact arithmetic across the turning point.

What these tests should pin down is that direction changes only the sign of the speed and the side from which zero is passed, while the drawn readings and the exported rows remain those the encoder gave. The only new include is `<string>`, for the instance names. The one visible change for someone who selects tests by name is that `PlotShowsTheReadingsOfTheLastTenSeconds` gives way to several tests, most of them under `PlottedTurning`.

@@ -1,6 +1,6 @@
 // The communication log and the position plot: the speed fitted through readings, the log's
-// batching and cap, what both windows hold after the program has talked to the encoder model, and
-// how they go with the main window.
+// batching and cap, what both windows hold after the program has talked to the encoder model (the
+// plot with the shaft turning either way), and how they go with the main window.
 #include "monitor/log_window.h"
 #include "monitor/monitor.h"
 #include "monitor/plot_window.h"
@@ -30,6 +30,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace ssi;
 using namespace ssi::test;
@@ -145,10 +146,11 @@
   std::uint32_t position = 0;
   double t = 0;
   std::optional<double> rpm;
-  const auto turn = [&](std::uint32_t rpmNow, double forMs) {
+  const auto turn = [&](int rpmNow, double forMs) { // negative: backwards
+    const int full = static_cast<int>(scale.fullScale);
     for (const double end = t + forMs; t < end;) {
       t += 10;
-      position = (position + rpmNow) % scale.fullScale;
+      position = static_cast<std::uint32_t>((static_cast<int>(position) + full + rpmNow) % full);
       rpm = fit.add({t, position}, scale);
     }
   };
@@ -164,6 +166,9 @@
   EXPECT_FALSE(rpm);
   turn(120, kSpeedLeastSpanMs);
   EXPECT_DOUBLE_EQ(rpm.value_or(0), 120.0);
+
+  turn(-120, kSpeedWindowMs); // the shaft turns back: no gap, and no fresh start needed
+  EXPECT_NEAR(rpm.value_or(0), -120.0, 1e-9) << "the window holds only the way back";
 }
 
 // --- log model: batching and cap
@@ -403,52 +408,78 @@
   }
 }
 
-TEST_F(Monitored, PlotShowsTheReadingsOfTheLastTenSeconds) {
-  viewAction("PositionPlot")->trigger();
-  PlotWindow &plot = *monitor.plotWindow();
-  connectAndRead();
+// The plot after 12 s of cyclic reading, the shaft turning at the parameter's speed in turns/min
+// (negative: backwards).
+class PlottedTurning : public Monitored, public ::testing::WithParamInterface<double> {
+protected:
+  PlottedTurning() : Monitored(turningFromZero(GetParam())) {}
+
+  // From position 0 at the start, the two ways are mirror images: as many wraps in the last 10 s.
+  static sim::EncoderConfig turningFromZero(double rpm) {
+    sim::EncoderConfig c = turning();
+    c.rpm = rpm;
+    c.position = 0;
+    return c;
+  }
+
+  void SetUp() override {
+    h.port.farEnd = [this, toModel = h.port.farEnd](const Bytes &written) {
+      if (written == Bytes{'g', ParamPosition, CR, LF}) {
+        requests.push_back(h.clock.now());
+      }
+      toModel(written);
+    };
+    plot = &plotAfterReading(12000);
+    const auto range = plot->shownTimeRange();
+    lo = range.first;
+    hi = range.second;
+    for (std::int64_t t : requests) {
+      const std::int64_t answered = t + turning().latencyMs;
+      if (answered >= lo * 1000 && answered <= hi * 1000) {
+        readings[answered] = encoder.model.positionAt(t);
+      }
+    }
+    ASSERT_GT(readings.size(), 350u); // 10 s of 25 ms cycles, less the last part of a step
+  }
+
   std::vector<std::int64_t> requests; // when each position request went out
-  h.port.farEnd = [this, &requests, toModel = h.port.farEnd](const Bytes &written) {
-    if (written == Bytes{'g', ParamPosition, CR, LF}) {
-      requests.push_back(h.clock.now());
-    }
-    toModel(written);
-  };
-  f.Edit6->setText("20");
-  f.Button4->click();
-  h.advance(12000);
-  f.Button4->click();
-  h.advance(100);
-
-  const QList<QPointF> positions = plot.shownPositions();
-  const QList<QPointF> speeds = plot.shownSpeeds();
-  const auto [lo, hi] = plot.shownTimeRange();
+  PlotWindow *plot = nullptr;
+  double lo = 0, hi = 0; // the time range shown, in s
+  // The readings of that range: answer time (ms) -> the model's position when the request came,
+  // latencyMs before.
+  std::map<std::int64_t, std::uint32_t> readings;
+};
+
+TEST_P(PlottedTurning, ShowsTheReadingsOfTheLastTenSeconds) {
   EXPECT_DOUBLE_EQ(hi - lo, 10.0);
-  // answer time (ms) -> the model's position when the request came, latencyMs before
-  std::map<std::int64_t, std::uint32_t> readings;
-  for (std::int64_t t : requests) {
-    const std::int64_t answered = t + turning().latencyMs;
-    if (answered >= lo * 1000 && answered <= hi * 1000) {
-      readings[answered] = encoder.model.positionAt(t);
-    }
-  }
-  ASSERT_GT(readings.size(), 350u); // 10 s of 25 ms cycles, less the last part of a step
   EXPECT_GE(readings.rbegin()->first, (hi - 1.0) * 1000); // the axis moves on in steps of 1 s
+  EXPECT_FALSE(plot->redrawTimer().enabled());
 
   // Each point shown is a reading at the time its answer came, with the model's position when
-  // the request came. The steady ramps between wraps need no more than their ends: the reading
-  // on each side of every wrap is drawn, and the last reading.
-  std::set<std::int64_t> shownTimes;
+  // the request came.
+  const QList<QPointF> positions = plot->shownPositions();
+  ASSERT_FALSE(positions.isEmpty());
   for (const QPointF &p : positions) {
     const auto at = readings.find(std::llround(p.x() * 1000));
     ASSERT_NE(at, readings.end()) << p.x();
     EXPECT_EQ(p.y(), at->second);
-    shownTimes.insert(at->first);
   }
   EXPECT_GE(positions.first().x(), lo);
+}
+
+// The steady ramps between wraps need no more than their ends: the reading on each side of every
+// wrap is drawn, and the last reading.
+TEST_P(PlottedTurning, DrawsBothSidesOfEveryWrapAndTheLastReading) {
+  const QList<QPointF> positions = plot->shownPositions();
+  std::set<std::int64_t> shownTimes;
+  for (const QPointF &p : positions) {
+    shownTimes.insert(std::llround(p.x() * 1000));
+  }
   int wraps = 0;
   for (auto it = std::next(readings.begin()); it != readings.end(); ++it) {
-    if (it->second < std::prev(it)->second) {
+    // Forwards the position falls only at a wrap, backwards it rises only there.
+    const std::uint32_t before = std::prev(it)->second;
+    if (GetParam() > 0 ? it->second < before : it->second > before) {
       ++wraps;
       EXPECT_EQ(shownTimes.count(std::prev(it)->first), 1u) << "before the wrap at " << it->first;
       EXPECT_EQ(shownTimes.count(it->first), 1u) << "after the wrap at " << it->first;
@@ -456,23 +487,34 @@
   }
   EXPECT_GE(wraps, 7); // 45 turns/min for 10 s
   EXPECT_EQ(shownTimes.count(readings.rbegin()->first), 1u);
-  // The shaft turns at 45 turns/min through many wraps at full scale: the speed line runs level
-  // from its first fitted reading to the last.
+}
+
+// The shaft turns steadily through many wraps at full scale: the speed line runs level from its
+// first fitted reading to the last, below 0 when the shaft turns backwards.
+TEST_P(PlottedTurning, SpeedLineRunsLevel) {
+  const QList<QPointF> speeds = plot->shownSpeeds();
   ASSERT_GE(speeds.size(), 2);
   for (const QPointF &s : speeds) {
-    EXPECT_NEAR(s.y(), 45.0, 0.45);
+    EXPECT_NEAR(s.y(), GetParam(), 0.45) << "at " << s.x();
   }
   EXPECT_LT(speeds.first().x(), lo + 1.5);
   EXPECT_EQ(std::llround(speeds.last().x() * 1000), readings.rbegin()->first);
+}
+
+TEST_F(Monitored, PlotLegendNamesBothLines) {
+  PlotWindow &plot = plotAfterReading(3000);
   QStringList legend;
   for (const QAbstractSeries *series : plot.chart()->series()) {
     legend << series->name();
   }
   EXPECT_EQ(legend,
             QStringList({"Position (counts)", "Speed (turns/min, fitted over the last 1 s)"}));
-
-  // Round ticks: each value axis runs between whole multiples of a step of 1, 2 or 5 times a
-  // power of ten; the time axis's ticks sit on whole multiples of 2 s.
+}
+
+// Round ticks: each value axis runs between whole multiples of a step of 1, 2 or 5 times a power
+// of ten; the time axis's ticks sit on whole multiples of 2 s.
+TEST_F(Monitored, PlotAxesHaveRoundTicks) {
+  PlotWindow &plot = plotAfterReading(12000);
   for (QAbstractAxis *axis : plot.chart()->axes(Qt::Vertical)) {
     const auto *values = qobject_cast<QValueAxis *>(axis);
     ASSERT_NE(values, nullptr);
@@ -489,21 +531,68 @@
   EXPECT_EQ(time->tickType(), QValueAxis::TicksDynamic);
   EXPECT_EQ(time->tickAnchor(), 0.0);
   EXPECT_EQ(time->tickInterval(), 2.0);
-  EXPECT_FALSE(plot.redrawTimer().enabled());
-
-  // The export holds every reading of the range shown.
+}
+
+// The export holds every reading of the range shown, thinned on the screen or not, each with the
+// speed fitted at it: the reading began long enough before the range for the first to have one.
+TEST_P(PlottedTurning, ExportsEveryReadingOfTheRangeShown) {
   QTemporaryDir dir;
   const QString path = dir.filePath("plot.csv");
-  ASSERT_TRUE(plot.exportCsv(path));
+  ASSERT_TRUE(plot->exportCsv(path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   const QStringList lines = QTextStream(&file).readAll().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(static_cast<std::size_t>(lines.size()), readings.size() + 1);
   EXPECT_EQ(lines[0], "time_s,position,speed_rpm");
-  const auto &[t0, p0] = *readings.begin();
-  EXPECT_TRUE(
-      lines[1].startsWith(QString::number(t0 / 1000.0, 'f', 3) + ',' + QString::number(p0) + ','))
-      << lines[1].toStdString();
+  qsizetype row = 1;
+  for (const auto &[answered, position] : readings) {
+    const QString &line = lines[row++];
+    SCOPED_TRACE(line.toStdString());
+    const QStringList cells = line.split(',');
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0], QString::number(answered / 1000.0, 'f', 3));
+    EXPECT_EQ(cells[1], QString::number(position));
+    bool isNumber = false;
+    const double rpm = cells[2].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_NEAR(rpm, GetParam(), 0.45);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlottedTurning, ::testing::Values(45.0, -45.0),
+                         [](const ::testing::TestParamInfo<double> &info) {
+                           return std::string(info.param > 0 ? "Forwards" : "Backwards");
+                         });
+
+// The shaft turns back in the middle of a reading: the speed line goes from the one level to the
+// other while the fitted second fills with the way back, and overshoots neither.
+TEST_F(Monitored, PlotFollowsAShaftThatTurnsBack) {
+  viewAction("PositionPlot")->trigger();
+  connectAndRead();
+  f.Edit6->setText("20");
+  f.Button4->click();
+  h.advance(3000);
+  encoder.model.setRpm(-45, h.clock.now());
+  const double turnedAt = static_cast<double>(h.clock.now()) / 1000;
+  h.advance(3000);
+  f.Button4->click();
+  h.advance(100);
+
+  const QList<QPointF> speeds = monitor.plotWindow()->shownSpeeds();
+  int before = 0;
+  int after = 0;
+  for (const QPointF &s : speeds) {
+    EXPECT_LE(std::abs(s.y()), 45.45) << "at " << s.x();
+    if (s.x() <= turnedAt) {
+      ++before;
+      EXPECT_NEAR(s.y(), 45.0, 0.45) << "at " << s.x();
+    } else if (s.x() >= turnedAt + 1.1) { // the fitted second, and a few cycles to spare
+      ++after;
+      EXPECT_NEAR(s.y(), -45.0, 0.45) << "at " << s.x();
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
 }
 
 // The axes' one-pixel lines are drawn with pens of width 0, which must give the very pixels the
